A `ToneSpec` with a glide or sweep time of 0 renders as NaN, because `renderTone` divides by that time. Such a tone should start straight at its target pitch or cutoff. Envelopes handle zero times inconsistently too: the rendered envelope treats a decay or release of 0 as 0.1 ms, but `Envelope::level` and `Envelope::end` do not, so those tones are cut off at full level. All three should agree, which makes such tones a few samples longer. `renderTone` should also stop recomputing the pitch ratio and filter coefficients once a glide or sweep has finished. Tones with ordinary times must sound the same.

`renderTone` does everything in one loop: pitch glide, vibrato, FM or oscillator, phase bookkeeping, filter sweep, tremolo and envelope. Two of those parts follow the same rule. The pitch moves from `frequency` to `frequencyTo` over `glide` seconds, and the cutoff moves from `cutoff` to `cutoffTo` over `sweep` seconds. Both use a `std::pow` of the ratio with the exponent `std::min(t / time, 1.0)`. The rule is written out twice, and both copies share the same two weaknesses.

The first weakness is a time of 0. At the first sample `t` is 0, so the quotient is 0/0, which is NaN. `std::min` does not rescue it: it returns its first argument unless the second is smaller, and a comparison with NaN is false. Take a sine from 440 to 880 Hz with `glide` set to 0. The first sample is still 0, because `phase` starts at 0. But `f` and `dt` are NaN, so `phase` becomes NaN and stays so, since later additions and the `std::floor` cannot clear it. Each later sample is NaN, even though `f` itself is 880 from the second sample on.

A sweep time of 0 fails in the same way. The cutoff computed for the first sample is NaN, and it goes into the filter coefficients. The filter carries its history from one sample to the next, so the correct cutoff that follows probably comes too late to save the tone. A time of 0 is a natural way to ask for an immediate change, so it should have that meaning and not ruin the output.

The second weakness is cost. The default envelope ends at about 0.669 s, which is 29489 frames at 44.1 kHz. With the default `glide` of 0.1 s, only the first 4410 frames actually move, yet `std::pow` runs for all 29489. A sweep costs more, because `filter.set` also runs on every frame, long after the cutoff has reached its target. That work produces the same numbers again and again.

I want one small class, `Glide`, to own this rule for both uses. It holds the start, the ratio and the time. Its `moving` test is `t < seconds_`, which is strict, so a time of 0 is already over at `t` = 0 and the division is never reached. After the glide, `at` returns `from_ * ratio_` without calling `std::pow`. A target of 0 becomes a ratio of 1 and a time of 0, so a steady pitch or cutoff needs no separate flag. In the 440 to 880 Hz example the first sample is again 0, the phase advances by 880 / 44100, about 0.01995, and the second sample before the envelope is the sine of about 0.1254, which is about 0.125.

Ordinary tones must keep their samples, so the arithmetic has to match. While the glide moves, `t / seconds_` is below the cap of 1, so leaving out the `std::min` changes nothing, and the factors are multiplied in the same order as now. Afterwards the present exponent is exactly 1.0, and `std::pow` with an exponent of 1 gives back its base, so the plain product is the same value. For a steady tone the product is the start value times 1.0, which is exact.

A local guard at each division, such as flooring the time at some small value, would also stop the NaN. However, it would turn an immediate jump into a slide over a few samples, and it would leave the repeated `std::pow` and `filter.set` in place. Knowing when the movement is over solves both problems, so I prefer that. It also gives a negative glide or sweep time a sensible result: it counts as finished, whereas today its exponent is negative and the value runs away from the target.

With the rule in one place, the rest of the loop splits along the stages it already has. `Pitch` combines the glide with the vibrato. `Voice` keeps the two phases and chooses between FM and `oscillator`. `ToneFilter` owns the filter and its cutoff, and `tremolo` returns a gain. Each is a straight move of existing arithmetic, and `renderTone` becomes a short list of steps. A finished sweep needs state somewhere, and a loop that already carries two phases and two flags is a poor place for more.

`ToneFilter` needs care at the moment the sweep ends. It has to set the coefficients once more with the final cutoff before it stops, or the filter would keep a value slightly short of the target. So it calls `set` first and only then records whether the cutoff has settled. With a 0.1 s sweep that means 4411 calls to `set` on the default envelope: 4410 while the cutoff moves and one that lands on the target. A steady cutoff is set once, on the first sample, before the filter processes anything.

The envelope has a related problem with zero times. `EnvelopeRunner`, which shapes the rendered tone, already floors decay and release at 0.1 ms. `Envelope::level` divides by the raw values, so a decay of 0 gives NaN exactly at `attack + hold` and 0 right after it, and a release of 0 drops to 0 at once. These are two descriptions of the same envelope, and they should not differ.

`Envelope::end` also uses the raw times, and there the difference can be heard. With the default attack of 0.002 s, a decay of 0 and no sustain, `end` returns 0.002. That is 89 frames, and the last of them is still in the attack at a level of about 0.998, so the tone stops near full level. With the same floor, `end` becomes about 0.00213 s, or 95 frames. The runner then gets its short fall, which multiplies the level by about 0.209 per sample, and the last frame is at about 0.0004. A sustained tone with a release of 0 gains the same kind of short tail.

I keep 0.1 ms for the envelope and do not turn a zero decay into a true jump to nothing. The runner already uses that value, and a fall over a few samples is gentler than a hard step. The floor becomes the shared constant `kShortestFall`, which the runner, `level` and `end` all use. Decay and release times of 0.1 ms or more give exactly the same lengths and levels as before.

One side effect is worth knowing. `oscillator` draws from the caller's `Random` once per noise sample, and that stays so. A noise tone whose decay or release is below 0.1 ms gets a few more frames, though, so it draws a few more numbers, and later noise from the same `Random` shifts. `Instruments.cpp` renders noise tones from a shared `Random`, so this matters if any preset uses such a short time, which I think is unlikely but still has to be checked.

Tests should cover a glide of 0 and a sweep of 0, checking that every sample is finite and that the first case matches a steady tone at the target pitch. A tone with an ordinary glide and sweep should be compared sample by sample with output from the present code, including frames well past the end of both. For the envelope, `level` at `attack + hold` with a decay of 0 should be 1, and a rendered tone with a decay of 0 should have 95 frames and finish close to silence.

@@ -4,7 +4,8 @@
  * pans the result into a bus. reverb and echo read a send bus and return a separate wet buffer of
  * the same length, which addBuffer can mix back. removeDc, normalise and fadeOut rework a buffer
  * in place. Noise draws advance the caller's Random, so the order in which noise tones are
- * rendered affects their samples.
+ * rendered affects their samples. A glide or sweep time of 0 starts at the target, while a decay
+ * or release time of 0 counts as 0.1 ms.
  */
 #include "Synth.h"
 
@@ -20,6 +21,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLn1000 = 6.907755278982137;  // ln(1000): a fall of 60 dB
 constexpr double kLongestTone = 60.0;
+// Shorter decay and release times count as this long, so a time of 0 does not divide by zero.
+constexpr double kShortestFall = 1e-4;
+
+// The factor that remains `elapsed` seconds into a fall that takes `seconds` to lose 60 dB.
+double fallAfter(double elapsed, double seconds) {
+  return std::exp(-kLn1000 * elapsed / std::max(seconds, kShortestFall));
+}
 
 // Smooths a waveform's jump over one sample either side of the phase wrap, which reduces aliasing.
 // It rises from -1 to 0 just after the wrap and from 0 to 1 just before it. With dt = 0.01, t =
@@ -35,6 +43,52 @@
   }
   return 0.0;
 }
+
+// Moves a frequency to a target and then holds it there. A target of 0 means that the frequency
+// stays where it starts.
+class Glide {
+public:
+  Glide(double from, double to, double seconds)
+      : from_(from), ratio_(to > 0.0 ? to / from : 1.0), seconds_(to > 0.0 ? seconds : 0.0) {}
+
+  // The comparison is strict, so a glide of 0 seconds is over at t = 0 and never divides by zero.
+  bool moving(double t) const { return t < seconds_; }
+
+  // Interpolates the ratio, so the pitch moves evenly: from 440 to 880 Hz, half the glide gives
+  // 440 * 2^0.5 = 622 Hz.
+  double at(double t) const {
+    if (!moving(t)) return from_ * ratio_;
+    return from_ * std::pow(ratio_, t / seconds_);
+  }
+
+private:
+  double from_, ratio_, seconds_;
+};
+
+// The frequency of a tone over time: its glide with the vibrato on top.
+class Pitch {
+public:
+  explicit Pitch(const ToneSpec& spec)
+      : glide_(spec.frequency, spec.frequencyTo, spec.glide),
+        depth_(spec.vibratoDepth),
+        rate_(spec.vibratoRate),
+        delay_(spec.vibratoDelay) {}
+
+  double at(double t) const {
+    double f = glide_.at(t);
+    if (depth_ > 0.0 && t > delay_) {
+      // Vibrato swells in over 0.2 s after its delay; the division by 12 turns semitones into
+      // octaves for exp2.
+      double ramp = std::min((t - delay_) / 0.2, 1.0);
+      f *= std::exp2(depth_ * ramp * std::sin(kTwoPi * rate_ * t) / 12.0);
+    }
+    return f;
+  }
+
+private:
+  Glide glide_;
+  double depth_, rate_, delay_;
+};
 
 double oscillator(Wave wave, double phase, double dt, Random& random) {
   switch (wave) {
@@ -54,15 +108,45 @@
   return 0.0;
 }
 
+// The raw sound of a tone, from the FM pair or the oscillator, with the phases they run on.
+class Voice {
+public:
+  explicit Voice(const ToneSpec& spec)
+      : wave_(spec.wave), fmRatio_(spec.fmRatio), fmIndex_(spec.fmIndex) {}
+
+  // Returns the sample at the current phase and then advances by one sample at frequency f.
+  double next(double f, double level, Random& random) {
+    const double dt = f / kSampleRate;
+    double v;
+    if (fmRatio_ > 0.0) {
+      v = std::sin(kTwoPi * phase_ + fmIndex_ * level * std::sin(kTwoPi * fmPhase_));
+      fmPhase_ += dt * fmRatio_;
+      fmPhase_ -= std::floor(fmPhase_);
+    } else {
+      v = oscillator(wave_, phase_, dt, random);
+    }
+    phase_ += dt;
+    // The oscillator and polyBlep need a phase in [0, 1); floor also copes with steps longer than
+    // a cycle.
+    phase_ -= std::floor(phase_);
+    return v;
+  }
+
+private:
+  Wave wave_;
+  double fmRatio_, fmIndex_;
+  double phase_ = 0.0, fmPhase_ = 0.0;
+};
+
 // Steps an Envelope sample by sample with multipliers in place of an exponential per sample.
 class EnvelopeRunner {
 public:
   // Multiplying by this step once per sample leaves 1/1000 after the decay or release time. The
-  // floor of 0.1 ms keeps a time of 0 from dividing by zero.
+  // floor is the one that Envelope::level and Envelope::end use.
   explicit EnvelopeRunner(const Envelope& e)
       : env_(e),
-        decayStep_(std::exp(-kLn1000 / (std::max(e.decay, 1e-4) * kSampleRate))),
-        releaseStep_(std::exp(-kLn1000 / (std::max(e.release, 1e-4) * kSampleRate))) {}
+        decayStep_(std::exp(-kLn1000 / (std::max(e.decay, kShortestFall) * kSampleRate))),
+        releaseStep_(std::exp(-kLn1000 / (std::max(e.release, kShortestFall) * kSampleRate))) {}
 
   // Time comes from the call count, so this must run exactly once per sample, in order. The
   // running factors are used before they are stepped, so decay and release both begin at full
@@ -92,6 +176,37 @@
   std::size_t n_ = 0;
 };
 
+// The filter of a tone with its cutoff sweep.
+class ToneFilter {
+public:
+  explicit ToneFilter(const ToneSpec& spec)
+      : kind_(spec.filter), q_(spec.q), cutoff_(spec.cutoff, spec.cutoffTo, spec.sweep) {}
+
+  double process(double x, double t) {
+    if (kind_ == FilterKind::None) return x;
+    // The coefficients are set once more when the sweep is over, so that they land on the target.
+    // A steady cutoff is set on the first sample only.
+    if (!settled_) {
+      filter_.set(cutoff_.at(t), q_);
+      settled_ = !cutoff_.moving(t);
+    }
+    return filter_.process(x, kind_);
+  }
+
+private:
+  FilterKind kind_;
+  double q_;
+  Glide cutoff_;
+  StateVariableFilter filter_;
+  bool settled_ = false;
+};
+
+// The tremolo's gain, which swings between 1 and 1 - tremoloDepth.
+double tremolo(const ToneSpec& spec, double t) {
+  if (spec.tremoloDepth <= 0.0) return 1.0;
+  return 1.0 - spec.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * spec.tremoloRate * t));
+}
+
 }  // namespace
 
 // Xorshift never leaves a state of zero, so a seed of 0 is swapped for a fixed non-zero one.
@@ -129,19 +244,20 @@
   } else if (t < attack + hold) {
     v = 1.0;
   } else {
-    v = sustain + (1.0 - sustain) * std::exp(-kLn1000 * (t - attack - hold) / decay);
-  }
-  if (t > duration) v *= std::exp(-kLn1000 * (t - duration) / release);
+    v = sustain + (1.0 - sustain) * fallAfter(t - attack - hold, decay);
+  }
+  if (t > duration) v *= fallAfter(t - duration, release);
   return v;
 }
 
 double Envelope::end() const {
   const double below80 = 4.0 / 3.0;  // -80 dB is 4/3 of a 60 dB fall
-  double released = duration + release * below80;
+  double released = duration + std::max(release, kShortestFall) * below80;
   double end = released;
   // Without sustain the decay alone can reach -80 dB before the release does. The default envelope
   // ends at 0.002 + 0.5 * 4/3 = 0.669 s, although its duration is 1e9.
-  if (sustain <= 0.0) end = std::min(end, attack + hold + decay * below80);
+  if (sustain <= 0.0)
+    end = std::min(end, attack + hold + std::max(decay, kShortestFall) * below80);
   return std::clamp(end, 0.0, kLongestTone);
 }
 
@@ -177,47 +293,16 @@
 std::vector<float> renderTone(const ToneSpec& spec, Random& random) {
   const auto frames = static_cast<std::size_t>(spec.envelope.end() * kSampleRate) + 1;
   std::vector<float> out(frames);
+  const Pitch pitch(spec);
+  Voice voice(spec);
+  ToneFilter filter(spec);
   EnvelopeRunner env(spec.envelope);
-  StateVariableFilter filter;
-  const bool sweeping = spec.filter != FilterKind::None && spec.cutoffTo > 0.0;
-  const bool gliding = spec.frequencyTo > 0.0;
-  if (spec.filter != FilterKind::None) filter.set(spec.cutoff, spec.q);
-  double phase = 0.0, fmPhase = 0.0;
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    double f = spec.frequency;
-    // Interpolates the ratio, so the pitch moves evenly: from 440 to 880 Hz, half the glide gives
-    // 440 * 2^0.5 = 622 Hz. The min holds the target afterwards.
-    if (gliding) f *= std::pow(spec.frequencyTo / spec.frequency, std::min(t / spec.glide, 1.0));
-    if (spec.vibratoDepth > 0.0 && t > spec.vibratoDelay) {
-      // Vibrato swells in over 0.2 s after its delay; the division by 12 turns semitones into
-      // octaves for exp2.
-      double ramp = std::min((t - spec.vibratoDelay) / 0.2, 1.0);
-      f *= std::exp2(spec.vibratoDepth * ramp * std::sin(kTwoPi * spec.vibratoRate * t) / 12.0);
-    }
-    const double dt = f / kSampleRate;
     const double level = env.next();
-    double v;
-    if (spec.fmRatio > 0.0) {
-      v = std::sin(kTwoPi * phase + spec.fmIndex * level * std::sin(kTwoPi * fmPhase));
-      fmPhase += dt * spec.fmRatio;
-      fmPhase -= std::floor(fmPhase);
-    } else {
-      v = oscillator(spec.wave, phase, dt, random);
-    }
-    phase += dt;
-    // The oscillator and polyBlep need a phase in [0, 1); floor also copes with steps longer than
-    // a cycle.
-    phase -= std::floor(phase);
-    if (spec.filter != FilterKind::None) {
-      if (sweeping) {
-        double c = spec.cutoff * std::pow(spec.cutoffTo / spec.cutoff, std::min(t / spec.sweep, 1.0));
-        filter.set(c, spec.q);
-      }
-      v = filter.process(v, spec.filter);
-    }
-    if (spec.tremoloDepth > 0.0)
-      v *= 1.0 - spec.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * spec.tremoloRate * t));
+    double v = voice.next(pitch.at(t), level, random);
+    v = filter.process(v, t);
+    v *= tremolo(spec, t);
     out[n] = static_cast<float>(v * level * spec.gain);
   }
   return out;
